When listen() fails because another live server already holds the service, the error says only that the service is taken. Users then have to hunt for the program that holds it. Include that server's process ID in the message when the system reports one.

When something exists at the socket path, listen() calls isLiveServer(), which connects to it and reduces the result to a bool. If the connection succeeds, m_error becomes "Service %1 is already served". At that moment there is a connected socket whose other end belongs to the server in question, but it is dropped as soon as its outcome has been compared. The window-info service in the bridge reads errorString() as its reason when listening fails, so a more precise text is useful there.

The kernel can name the process through SO_PEERCRED on that connected socket. On the connecting side of a Unix stream socket, the option returns the credentials recorded when the server called listen(). The alternative is to have each server write its process ID into the lock file or another file. That would be one more thing to keep correct, it could go stale after a crash, and it would not cover servers already running. Asking the socket needs no extra connection and no change to the protocol.

The helper therefore returns an optional pid_t, where an empty optional means that no live server answered. The process ID can be unknown even though the server is alive: getsockopt() may fail, or the kernel may report 0 for a process in another PID namespace. Both cases must still count as a live server, because otherwise listen() would go on to unlink a socket that is in use. So the helper returns 0 for them, and the caller tests the optional for presence and checks the number separately.

For a service "demo" held by process 4321, the present text is "Service demo is already served", and the new one is "Service demo is already served by process 4321". If the ID comes back as 0, the text stays "Service demo is already served". The old wording remains as the beginning, so code that looks for it still finds it. A test should start two servers for one service in the same process and check that the second one's error contains QCoreApplication::applicationPid().

@@ -42,10 +42,20 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool isLiveServer(const QString &path)
-{
-    return UnixSocket::connectTo(path, QDeadlineTimer(ConversationProtocol::ConnectWaitMs)).outcome
-        == UnixSocket::Connect::Connected;
+// The process that serves the path, or nothing when no live server does. It is 0 for a live server
+// whose process is unknown, such as one in another PID namespace.
+std::optional<pid_t> liveServer(const QString &path)
+{
+    const UnixSocket::Connection connection =
+        UnixSocket::connectTo(path, QDeadlineTimer(ConversationProtocol::ConnectWaitMs));
+    if (connection.outcome != UnixSocket::Connect::Connected)
+        return std::nullopt;
+    // On the connecting side these are the credentials recorded when the server called listen().
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(connection.socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) < 0)
+        return 0;
+    return credentials.pid;
 }
 
 } // namespace
@@ -97,8 +107,10 @@
     // exists() follows links and is false for a dangling one, which would still make the bind
     // fail; isSymLink() catches that case.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (isLiveServer(path)) {
+        if (const std::optional<pid_t> server = liveServer(path)) {
             m_error = QStringLiteral("Service %1 is already served").arg(m_service);
+            if (*server > 0)
+                m_error += QStringLiteral(" by process %1").arg(*server);
             return false;
         }
         // Left behind by a server that died without closing.
